The decoder fuzz target claims that `vrk::inspect` fails exactly as decoding does and describes the image that decoding gives, but it does not test this. It compares `inspect` with the `Info` and the header errors of `vrk::decode`, which themselves come from `inspect`, so a disagreement between `inspect` and the decoder goes unnoticed. The target should hold `inspect` against what the decoder itself reads from the headers: the same error when the headers are refused, the same description when an image within the size bound decodes. The existing checks should stay, and inputs should remain fast enough for CI.

The target calls `inspect` and keeps either `info` or `header_error`. Later it calls `vrk::decode` and aborts if `same_shape(*info, image.info)` is false, or if decoding fails with a code other than `*header_error`. Both look like comparisons between two parties. However, `vrk::decode` in the C++ layer starts by calling `vrk::inspect` on the same bytes, stores that result as `image.info`, and passes a null info pointer to the C stream decoder. So both checks compare `inspect` with itself.

Take a file whose headers the decoder reads as loss factor 3, while `inspect` wrongly reports 0. At present `info->loss_factor` is 0 and `image.info.loss_factor` is also 0, so `same_shape` returns true and the run passes. If the `Info` comes from the decoder instead, the comparison is 0 against 3 and the target aborts, which is the finding a fuzzer exists to make.

The error side has the same flaw. Suppose `inspect` refuses some headers with `invalid_compressed_file` where the decoder would say `cannot_read`. `vrk::decode` throws from its own `inspect` call, so `error.code()` equals `*header_error` and nothing happens. With an independent decode the codes are `cannot_read` and `invalid_compressed_file`, and the target aborts.

The independent party I want is `vrk::decode_stream`. It only gets a read function, so it has no complete buffer to inspect beforehand, and the `Info` it returns should be the one the decoder read. The alternative is calling the C function `vrk_decode_stream` with an info struct directly, but then I must copy the header bytes inside the row callback and translate statuses by hand. The C++ function is documented to return the `Info`, and this target already speaks the C++ API. I also prefer not to replace `vrk::decode`, because its sample count check covers the code that assembles the vectors. The stream is therefore a third decode, and the old comparison stays with a comment saying where its `Info` comes from.

The pixel limit needs care. When `inspect` succeeds, the code only gets past the bound if width times height is within `max_pixels`, so the stream can run under that limit. `limit_exceeded` then means that the decoder sees a larger image than `inspect` described, and that must abort. When `inspect` fails, `max_pixels` is still a number, because it falls back to one channel. A file could declare large dimensions and be broken further on in its headers, and a decoder that tests the limit first would answer `limit_exceeded` instead of the header error. That would be a false alarm, so in that case the stream runs with `max_pixels` 0, meaning no limit.

Running without a limit on refused headers would be dangerous for time if the decoder accepted them after all. The row callback settles this: with no `info`, the first delivered row aborts, since a row proves that the decoder took headers that `inspect` refused. For the same reason the stream has to run before `restore_image`, which has no limit either and could spend a long time on such a file before anyone noticed the disagreement.

For accepted headers the callback also checks that rows arrive in order and that each one holds width times channels samples in the span that matches the depth. After the call the row count must equal `info->height`. These follow from the documented contract of `RowFunction` and `Row`, and they tie the description to the image actually delivered, not only to a second set of header fields. I use one thread, so the read and row functions share the calling thread and the plain captured variables are safe. It also runs the decoder without its stages, next to the two-thread decode.

At the end, the stream has to succeed exactly when the other two calls do, so the final condition covers all three results. I do not compare error codes for failures after valid headers, because the target makes no claim about those today. A file with good headers and damaged strips may still end in any of the system's errors, apart from `limit_exceeded` on the stream.

The comment on the bound gives at most 0.2 s for two decodes of the slowest content, against 10 s allowed in CI. A third decode leaves a wide margin even if one thread is somewhat slower, so the bound can stay, but the "fiftieth" no longer describes the whole input and has to be reworded. A useful trial is a temporary fault in `inspect`, such as a wrong loss factor or error code, which should now abort, while valid files and truncated headers should still pass quietly.

@@ -1,8 +1,9 @@
 // The decoder on arbitrary compressed bytes: it must end in a result or in
 // one of the system's errors, never in a crash or undefined behaviour. The
 // headers alone (inspect) fail exactly as decoding does and describe the image
-// it gives; the image file and the samples come from the same decode, so both
-// succeed or both fail.
+// it gives, judged by a stream decode, which reads the headers itself; the
+// image file, the samples and the streamed rows come from the same decode, so
+// all succeed or all fail.
 #include <vrk/vrk.hpp>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // decoded: 181 x 181 grey or 104 x 105 colour, 32 rows of 1024 grey or 341
 // colour pixels. The slowest content at this size (noise on 32 columns)
 // decodes twice in at most 0.2 s in this build on a busy two-core machine,
-// a fiftieth of the 10 s that CI allows each input.
+// so the three decodes of an input stay far below the 10 s that CI allows it.
 constexpr std::uint64_t max_decoded_samples = std::uint64_t{1} << 15;
 
 bool same_shape(const vrk::Info& a, const vrk::Info& b) {
@@ -26,6 +27,38 @@
            a.bits_per_sample == b.bits_per_sample && a.bytes_per_sample == b.bytes_per_sample &&
            a.loss_factor == b.loss_factor && a.fast == b.fast && a.graphics == b.graphics && a.format == b.format &&
            a.header == b.header;
+}
+
+// Whether the stream decoder gives the whole image; aborts where it disagrees
+// with inspect. vrk::decode takes its Info and its header errors from inspect,
+// so it cannot judge them; a stream has no bytes to inspect beforehand.
+bool streams_as_inspected(std::span<const std::uint8_t> rest, const std::optional<vrk::Info>& info,
+                          const std::optional<vrk::ErrorCode>& header_error, std::uint64_t max_pixels) {
+    const auto read = [&](std::span<std::uint8_t> buffer) {
+        const std::size_t n = std::min(buffer.size(), rest.size());
+        std::copy_n(rest.begin(), n, buffer.begin());
+        rest = rest.subspan(n);
+        return n;
+    };
+    int rows = 0;
+    const auto on_row = [&](int y, const vrk::Row& row) {
+        if (!info || y != rows) std::abort();
+        const std::size_t samples = info->bytes_per_sample == 2 ? row.samples16.size() : row.samples8.size();
+        if (samples != static_cast<std::size_t>(info->width) * info->channels) std::abort();
+        ++rows;
+    };
+    // No limit on refused headers: it could be met before the header's error.
+    const vrk::DecodeOptions options{.max_pixels = info ? max_pixels : 0, .threads = 1};
+    try {
+        const vrk::Info streamed = vrk::decode_stream(read, on_row, options);
+        if (!info || !same_shape(*info, streamed) || rows != info->height) std::abort();
+        return true;
+    } catch (const vrk::Error& error) {
+        if (header_error && error.code() != *header_error) std::abort();
+        // The size inspect gave is within the limit.
+        if (info && error.code() == vrk::ErrorCode::limit_exceeded) std::abort();
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +87,10 @@
         std::abort();
     }
 
+    // Before the restore, which has no limit: should the decoder take headers
+    // that inspect refuses, the first row ends the run here.
+    const bool streamed = streams_as_inspected(compressed, info, header_error, max_pixels);
+
     bool restored = false, decoded = false;
     try {
         vrk::restore_image(compressed); // automatic threads
@@ -66,11 +103,12 @@
             static_cast<std::size_t>(image.info.width) * image.info.height * image.info.channels;
         if ((image.info.bytes_per_sample == 2 ? image.samples16.size() : image.samples8.size()) != samples)
             std::abort();
+        // decode's Info is inspect's own; the stream above checks the decoder's.
         if (!info || !same_shape(*info, image.info)) std::abort();
         decoded = true;
     } catch (const vrk::Error& error) {
         if (header_error && error.code() != *header_error) std::abort();
     }
-    if (restored != decoded) std::abort();
+    if (restored != decoded || streamed != decoded) std::abort();
     return 0;
 }
